The number-text code works out the same small steps by hand in several places. A minus sign is turned into an index offset again and again, the scan for the length of a leading number has to keep several positions and counts in step, and whole doubles repeat the integer conversion that the integer overload already does. One wrong offset would misread or miswrite a number without any error. Please simplify this so that each step is expressed once and reads in the order of the number itself. The texts written and the lengths recognised must stay exactly as they are.

The code that measures a leading number and the code that writes a small fraction both walk over a piece of text, and both do it with positions. In numberLength, the index i starts at 0 or 1 depending on the minus sign, moves on by whole, then by 1 + fraction, and a second index j runs ahead for the exponent. Each look at a character needs its own i < text.size() or j < text.size() check first. The result is correct today, but to confirm that, one has to replay the additions in one's head.

The sign handling in fractionText has the same awkwardness. It reads buffer[0] into negative, uses that for the "-0." or "0." prefix, and then uses it twice more in text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)) to skip the sign. The second ternary is there because substr takes a length, not an end position. The two adjustments have to agree, and the compiler would not notice if somebody changed only one of them.

What both functions really need is to take something off the front of a std::string_view. I add two small helpers in the anonymous namespace, ahead of fractionText so that it can use them too. takeOneOf removes the first character if it belongs to a given set and returns whether it did so. takeDigits removes the run of digits at the front and returns its length. The emptiness check then lives inside the helpers, and the view itself records the position. find_first_not_of returns npos when the text is digits to the end, so takeDigits clamps that result with std::min, which is why <algorithm> comes in. With these helpers, isDigit and digitsAt have no work left and go away.

numberLength then follows the grammar in order: an optional minus, digits, an optional dot with more digits, and an optional exponent. I keep one digits total instead of whole and fraction, because the code only ever asks whether their sum is zero. The present code advances past the dot only if there is a digit on either side of it. The new code takes the dot at once, but this makes no difference to the result: if there are no digits at all, the function returns 0 in both versions before the position matters. So "." and "-." still give 0, while "5." and ".5" still give 2.

The exponent is the one part that needs backtracking, because an 'e' without digits after it must not count. The present code handles this by moving i only when exponent > 0. I keep that rule by copying the remaining view into exponent and assigning it back to rest only when takeDigits finds at least one digit there. The length is then text.size() - rest.size(), so there is no separate counter that could drift from what was actually taken.

Two inputs show that the lengths agree. For "12.5e-3abc", the present lines bring i to 4 after the fraction, put j at 6 after the exponent's sign, find one digit and return 7. The new lines leave "abc" in rest, and 10 - 3 is also 7. For "-.5e+x", the present lines stop at i = 3, since no digit follows the plus. The new lines find no exponent digits either, so rest remains "e+x" and the result is 6 - 3, again 3.

In fractionText, I cut the part before the exponent into digits and let takeOneOf remove the minus while it chooses the prefix. Take -1.5e-07, which {fmt} writes as "-1.5e-07". Today negative is true, six zeros are appended, and substr(1, 3) yields "1.5", so the result is "-0.00000015". In the new version, digits starts as "-1.5", loses its sign as out becomes "-0.", and the same loop copies 1 and 5 after the same six zeros. The zero count still comes from buffer and e, which taking the sign off digits does not affect.

numberText(double) has a smaller repetition. For whole values below 9.2e18 in magnitude, it calls fmt::format_int on a cast to long long, which is just what the std::int64_t overload directly below it does with its argument. I cast to std::int64_t and call that overload instead. Testing for the fractional case first also removes the nested block, leaving three plain returns. The checks for zero and for values that are not finite stay ahead of them, so 350.0 still gives "350", and 1e20 still goes through "{:.0f}" and gives "100000000000000000000".

I considered letting the C library find the end of the number through the end pointer of strtod_l, which would make numberLength unnecessary. That reader accepts more than this code's grammar, such as leading spaces, a plus sign, hex and "inf", and leadingNumber promises to refuse those. std::from_chars would be another option, but the header commits to the C library's reader, and changing the reader is a bigger decision than this cleanup.

Nothing changes for callers: script words, rule values and line files go through numberFromText and leadingNumber, whose signatures and results are the same. The tests already compare the recognised length with the whole text's size, so they guard the scan. The cases worth pinning down are the backtracking ones, "1e", "1e+" and "-.5e+x", the lone ".", a text that is digits to its very end, and a negative value below 0.0001 for the sign in fractionText.

@@ -6,11 +6,26 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace encoding {
 
 namespace {
+
+// Takes the first character off the text if it is one of these, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the start off the text, and tells how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
 
 // The shortest digits that read back as the value, which is not whole. {fmt} writes them with an exponent only
 // below 0.0001 ("1.5e-07"): then the same digits after "0." and the zeros the exponent stands for ("0.00000015").
@@ -21,40 +36,27 @@
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) return std::string(text);
-    const bool negative = buffer[0] == '-';
-    std::string out = negative ? "-0." : "0.";
+    std::string_view digits = text.substr(0, e);
+    std::string out = takeOneOf(digits, "-") ? "-0." : "0.";
     out.append(static_cast<std::size_t>(-1 - std::strtol(buffer + e + 1, nullptr, 10)), '0');
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+    for (char c : digits)
         if (c != '.') out += c;
     return out;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t digitsAt(std::string_view text, std::size_t i) {
-    std::size_t n = 0;
-    while (i + n < text.size() && isDigit(text[i + n])) ++n;
-    return n;
-}
-
 // The length of the decimal number at the start of the text (see leadingNumber), or 0.
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t whole = digitsAt(text, i);
-    i += whole;
-    std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        fraction = digitsAt(text, i + 1);
-        if (whole + fraction > 0) i += 1 + fraction;
+    std::string_view rest = text;
+    takeOneOf(rest, "-");
+    std::size_t digits = takeDigits(rest);
+    if (takeOneOf(rest, ".")) digits += takeDigits(rest);
+    if (digits == 0) return 0;
+    std::string_view exponent = rest;  // counts only with digits of its own
+    if (takeOneOf(exponent, "eE")) {
+        takeOneOf(exponent, "+-");
+        if (takeDigits(exponent) > 0) rest = exponent;
     }
-    if (whole + fraction == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponent = digitsAt(text, j);
-        if (exponent > 0) i = j + exponent;
-    }
-    return i;
+    return text.size() - rest.size();
 }
 
 // The C library's reader in the "C" locale, whatever locale the process runs in (a decimal comma elsewhere).
@@ -69,11 +71,9 @@
     if (value == 0) return "0";  // also -0
     if (!std::isfinite(value)) return fmt::format("{}", value);
     // A whole number in all its digits; any other value in the shortest digits that read back the same.
-    if (std::floor(value) == value) {
-        if (std::fabs(value) < 9.2e18) return fmt::format_int(static_cast<long long>(value)).str();
-        return fmt::format("{:.0f}", value);
-    }
-    return fractionText(value);
+    if (std::floor(value) != value) return fractionText(value);
+    if (std::fabs(value) < 9.2e18) return numberText(static_cast<std::int64_t>(value));
+    return fmt::format("{:.0f}", value);
 }
 
 std::string numberText(std::int64_t value) { return fmt::format_int(value).str(); }
